Halfway between two lows, the demo weather jumps instead of changing. From one second to the next, the wind swings from northwest back to south, and the last of the cold air behind the front disappears. In areas that the lows reach much later than the receiver, the strong wind behind the front also breaks off while it is still blowing. Wind direction, wind force and temperature should pass steadily from one low to the next, in every area, because the demo's reports are meant to tell one believable story. Weather away from that changeover should stay as it is.

The wind and the temperature both depend on hoursFromLow, which rounds to the nearest low and returns a value between minus and plus kPeriodHours / 2. The lows are 62 hours apart, so the value runs up to 31 and then restarts at -31. That restart is correct for a function that reports the nearest low. The trouble is that the formulas using it do not have the same value at both ends of the range, so the weather steps at the moment when the nearest low changes.

Direction shows this most clearly. In wind, veer is a logistic curve centred two hours after the low. It is practically 1 at 31 and practically 0 at -31, and direction is 170 plus 140 times veer plus a fixed offset per area. For area 0, the present code gives 309 degrees at 30 hours after a low and 170 degrees two hours later, when the next low is 30 hours away. The whole swing happens at one instant between those times. The temperature has a smaller step: the cold air term is still about 0.86 degrees at 30 hours, and it is absent once dt is negative.

The area shift adds a second problem. wind subtracts area * 1.5 from a value that has already been reduced to the receiver's nearest low, and it does not reduce the result again. For area 12 the shift is 18 hours, so dt runs from -49 to 13 instead of from -31 to 31. When hoursFromLow is 30, dt is 12 and area 12 has force 6 from 329 degrees. Two hours later hoursFromLow is -30 and dt is -48, so the force falls to 4 and the direction to 194. The area is really only 14 hours behind its own low at that point.

I therefore want to reduce the shifted hours to the nearest low once more. The rounding already exists in hoursFromLow, so I move it into a small helper, nearestLowHours, and use it in both places. Shifting utcSeconds before calling hoursFromLow would be an alternative, but it could change the last floating-point digits of results that are fine today. Reducing the existing value again leaves it untouched whenever it already lies less than half a period from zero. It also works for a shift of any size and in either direction.

Reducing again does not remove the jump in direction, because the two ends of veer still differ. For that I add remainingShare, a factor that is 1 until eight hours before the halfway point and then falls smoothly to 0 there. Multiplying both veer and the cold air term by it makes each of them reach the value with which the next low begins. I prefer this to blending two neighbouring lows, which would need a second evaluation of every formula and would also alter hours that are fine now. The force needs no such factor: its bell curve is already negligible at both ends once dt is reduced properly.

With this in place, area 0 has 239 degrees at 27 hours and 176 at 30 hours, followed by 170 on the far side, so the wind backs through west to south over eight hours. The cold air term at 30 hours shrinks to about 0.04 degrees. Area 12 keeps force 6 from 329 degrees in the first example, and two hours later it has force 5 from 331 degrees.

The exact halfway point deserves a check, because std::round rounds halves away from zero, and a value of -31 therefore comes back from the helper as 31. This is harmless, since the direction and the rounded force are the same at both ends. Up to 23 hours after a low the factor is exactly 1, and it is also 1 for all hours before a low.

Bulletins, NAVTEX messages and synoptic reports all draw on wind, so their texts will differ around the changeover. seaAreaWind probably follows too, since it is described as the lows' wind a force weaker. A test should step through a full period in small intervals for several areas, including a late one such as 12, and require that direction and force never leap between neighbouring samples. It should also pin the temperature on both sides of the halfway point, and a few values well away from it that must not move.

@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kPeriodHours = 62;
 constexpr double kFirstLowHours = -18;
+// What a low leaves behind it (the northwest wind, the cold air) is gone halfway to the next
+// low; it fades away during this many hours before that.
+constexpr double kHandoverHours = 8;
 // The squall line: its trough passes this long after the start and every day after that.
 constexpr double kSquallHours = 1;
 constexpr double kSquallDepth = 6;
@@ -37,14 +40,29 @@
   return p;
 }
 
+// Hours since the centre of the nearest low, given the hours since the centre of any of them:
+// at most half a period either way.
+double nearestLowHours(double dt) {
+  double k = std::round(dt / kPeriodHours);
+  return dt - k * kPeriodHours;
+}
+
+// The share of a low's northwest wind and cold air still there `dt` hours after its centre:
+// 1 until the handover begins, then smoothly down to 0 halfway to the next low, so that
+// nothing jumps when the next low becomes the nearest one.
+double remainingShare(double dt) {
+  const double left = (kPeriodHours / 2 - dt) / kHandoverHours;
+  const double x = std::clamp(left, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
 int sector16(int degrees) { return ((degrees % 360 + 360) % 360 * 2 + 22) / 45 % 16; }
 
 }  // namespace
 
 double DemoWeather::hoursFromLow(std::int64_t utcSeconds) const {
   double rel = hoursOf(utcSeconds - start_) - kFirstLowHours;
-  double k = std::round(rel / kPeriodHours);
-  return rel - k * kPeriodHours;
+  return nearestLowHours(rel);
 }
 
 // The air pressure without the squall line.
@@ -85,14 +103,18 @@
   double hourOfDay = std::fmod(hoursOf(utcSeconds), 24.0);
   double t = 7.5 + 3.0 * std::sin(2 * kPi * (hourOfDay - 9) / 24);
   if (dt > -12 && dt < 2) t += 2.0;                  // warm sector
-  if (dt >= 2) t -= 3.5 * std::exp(-(dt - 2) / 20);  // cold air behind the front
+  // Cold air behind the front, gone by the time the next low takes over.
+  if (dt >= 2) t -= 3.5 * std::exp(-(dt - 2) / 20) * remainingShare(dt);
   return t;
 }
 
 DemoWind DemoWeather::wind(std::int64_t utcSeconds, int area) const {
-  double dt = hoursFromLow(utcSeconds) - area * 1.5;
-  // Backing to south ahead of the low, veering west to northwest behind the cold front.
-  double veer = 1 / (1 + std::exp(-(dt - 2) / 3));
+  // The lows reach the areas at different times, so the low nearest to this area need not be
+  // the one nearest to the receiver.
+  double dt = nearestLowHours(hoursFromLow(utcSeconds) - area * 1.5);
+  // Backing to south ahead of the low, veering west to northwest behind the cold front, and
+  // backing to south again before the next low takes over.
+  double veer = remainingShare(dt) / (1 + std::exp(-(dt - 2) / 3));
   int direction = static_cast<int>(170 + 140 * veer + (area * 17) % 30);
   double force = 3.5 + 4.0 * std::exp(-((dt - 3) / 12) * ((dt - 3) / 12)) + (area % 3) * 0.5;
   DemoWind w;
